A leech fraction that carries floating-point rounding error, such as 0.49999999999999994 reached by stepping in 0.05, is not recognised as one of the four standard girths. It should count as that girth, so that callers who compute their fractions get the same girth as those who write 0.5.

StandardGirth maps a leech fraction to the index of one of the four built girths, and it does so with `==` against 0.25, 0.5, 0.75 and 0.875. Those four values are exact in binary, so a literal always matches. A computed fraction need not match: starting at 0.25 and adding 0.05 five times gives 0.49999999999999994, not 0.5. StandardGirth then returns -1, as if the caller had asked for an arbitrary height. GetGirth and GetGirthLeechPoint both take such a fraction, and they probably treat -1 as a request for a separate measurement by the sail, which need not agree with the built girth to the unit.

I put the tolerance in StandardGirth itself, because rounding the fraction in each caller would repeat the same rule. With a tolerance, the chained conditional would need four near-identical `std::fabs` tests, so I hold the fractions in a small array, kGirthFractions, and loop over it. The array order is the index order, so 0.25 still gives 0 and 0.875 still gives 3. `<cmath>` is probably included already, since this is a geometry file, and nothing else is needed.

The tolerance is 1e-9. It is far above the error that a few double additions or multiplications leave, which is around 1e-16. It is also far below anything measurable: a model unit is 1e-5 m, so on a 30 m leech of 3,000,000 units, 1e-9 of the length is 0.003 of a unit. The standard fractions are at least 0.125 apart, so a fraction can never match two of them. A NaN fails every comparison and still gives -1.

For 0.49999999999999994 the present lines return -1 and the new ones return 1, the same as for 0.5. For 0.3 both return -1. A test should check that GetGirth and GetGirthLeechPoint give the same answer for 0.49999999999999994 as for 0.5. It should also check that a clearly different fraction such as 0.51 is not taken for the half girth.

@@ -21,6 +21,12 @@
 // The turned surfaces a spinnaker's leech and luff are measured on.
 constexpr double kQuarterTurn = 0.7853981633974475;
 
+// The leech fractions of the four built girths, in the order of the girth points.
+constexpr double kGirthFractions[4] = {0.25, 0.5, 0.75, 0.875};
+// How far a computed fraction may stand off a standard one by rounding: far less than
+// a model unit along any leech.
+constexpr double kFractionTolerance = 1e-9;
+
 bool IsMissing(const Point3i& p)
 {
     return p == CSailMeasure::MissingPoint();
@@ -39,10 +45,15 @@
     return part && m > 0 ? part[m - 1] : pts[0];
 }
 
-// Which of the four built girths stands at exactly this leech fraction; -1 for none.
+// Which of the four built girths stands at this leech fraction, rounding error in the
+// fraction allowed for; -1 for none.
 int StandardGirth(double fraction)
 {
-    return fraction == 0.25 ? 0 : fraction == 0.5 ? 1 : fraction == 0.75 ? 2 : fraction == 0.875 ? 3 : -1;
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(fraction - kGirthFractions[i]) <= kFractionTolerance)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
